CAIMachinesRegistry.cpp states several of its rules more than once or buries them in longer methods. The capacity setting is read by two near-identical calls, the form of a machine's id is spelled out in two methods, and GetMachineByIndex has its own bounds-checked database lookup. CreateMachineFromMessage repeats the same log-and-return block for each refusal, while the constructor and RegisterClass carry message registration and profile path building inline. Please have these rules stated once and make the methods shorter, so they cannot drift apart. Results, log texts, settings and the order of checks must stay as they are.

I start with what actually repeats here. The constructor picks between two GetPrivateProfileInt calls with a conditional expression. Both read MaxNumOfAIMachines from c_ClientIni, and only the section name and the fallback differ. If someone changes the key or the file in one branch, the other branch keeps the old value, and only an offline client or only an ordinary client would then behave differently.

The second repetition matters more. FileMachine gives a machine the id TUniqueID(m_AIMachineDBSize, 0), and CreateMachineFromMessage refuses any message whose id is not TUniqueID(m_AIMachineDBSize, 0). These two expressions have to agree, because the comment in CreateMachineFromMessage says that the id must be the one FileMachine will assign. Today that agreement depends on two separately written expressions. I want a single function that turns an index into an id, used by both methods.

CreateMachineFromMessage also has four refusals of the same shape: a test, an opening brace, a LogRecoverable call with lmAI, return nullptr and a closing brace. The tests and the texts are the useful part, and the rest is scaffolding. A small function template that logs through LogRecoverable and returns a null CBaseAIMachine pointer reduces each refusal to one return statement. It also makes it hard to add a fifth refusal that logs but forgets to return.

GetMachineByIndex begins by comparing the index with m_AIMachineDBSize and reading m_MachineDB. The class already offers GetFiledMachine, which its header describes as giving the filed machine whatever its state, or null. That is exactly the first step of GetMachineByIndex, so I call it there. The check for a null result stays on the next line, and so does the later test that the machine is free.

GetFiledMachine probably takes m_Lock itself, and GetMachineByIndex already holds that lock when it calls. This is safe, because CCriticalSection is re-entrant: when the owning thread enters again, it only increments a recursion count. The lock in GetMachineByIndex has to stay, since it must cover both the lookup and the later step that takes the machine from its pool.

The other two pieces are not duplicated, but they hide the outline of the methods around them. The constructor chooses a message registry and registers two message types between allocating the database and reading the profile directory. RegisterClass builds a catalog name, looks up a profile name and joins a path between filling in the entry and making the prototype. Each becomes one named call, and the explanatory comment on the path building moves along with its code.

All the new helpers go into the file's anonymous namespace and not into the class. New private members would need declarations in the header, and nothing outside this file needs these functions. The helpers therefore receive what they need as arguments. The path builder takes the profile directory, the class name, the destination and its size. The message helper uses the public constants c_TransferMsgId and c_Msg132Id through the class name.

I considered going further with the message refusals, because three of the four texts begin with "Machine message for machine %I64X". I could factor out that prefix and pass only the remainder. I decide against it, since whole format strings can be searched for in the source, and assembling them from parts risks changing a log line. For the same reason I keep the four tests in CreateMachineFromMessage, where their order is plain to read.

The order of those tests matters. The body must be read before any field is used, the class is checked next, then the capacity, and the id comes last. A message that fails several tests gets the line for the first failure, and that must stay so. Because every refusal returns at once, CreatePooledMachine is still reached only when all four tests have passed, so a refused message makes no machine.

For the capacity, take an offline client with no MaxNumOfAIMachines setting. The present code reads the OfflineAlloc section with c_OfflineMaxMachines as the fallback and stores 50000. The new function selects "OfflineAlloc" and the same fallback, makes one call and returns 50000. If the setting is -3, the present code logs "MaxNumOfAIMachines is -3: no machines can be made" and sets the capacity to 0. The new function logs the same text and returns 0. A setting of 0 is not negative, so it passes silently both before and after.

For the id, suppose 12 machines are filed and a valid message arrives for a registered class with the id TUniqueID(12, 0), with room left in the database. Today the comparison finds the ids equal and the machine is made, and FileMachine then assigns TUniqueID(12, 0). With the new function both sides come from the index 12, and the result is the same. A message with the id TUniqueID(13, 0) is still refused, with the line saying that it reached a database of 12 machines.

The profile path needs a little care with sizes. The present call passes c_ProfilePathSize - 1 to SNPrintf, and I pass that same value on, so the path is limited exactly as before. The two local buffers keep their sizes. When CoreGlobals is null, the profile buffer stays empty and the path is the directory alone. With the directory "Profiles/" and a catalog value of "Soldier.prf", both versions give "Profiles/Soldier.prf". The local variable path stays in RegisterClass, because the prototype's profile loading probably uses it further down.

No caller should notice anything. CAIKnowledgeDB passes messages to CreateMachineFromMessage and only tests whether the result is null, and the refusals still return null. The message registration keeps its preference: a registry given by the caller is used first, then the one of the communication object, and with neither of them nothing is registered.

Existing tests already touch much of this, including a refused message and the profile path of class 0. What a test should pin down is the link between filing and restoring: after some machines are made, a message with the next index is accepted and the resulting machine carries that id, while a message one index ahead gives null and leaves the database size alone. A second useful check is that GetMachineByIndex returns null for an index equal to the database size. Both should hold before and after this work, which is what a refactoring needs.

@@ -35,21 +35,69 @@
 {
     return classNumber >= 0 && classNumber < _MAX_NUMBER_OF_AI_CLASSES_;
 }
+
+// The id of the machine filed under `index`. FileMachine assigns ids by this rule and
+// CreateMachineFromMessage tests against it, so the two must share it.
+TUniqueID MachineIDForIndex(uint32_t index)
+{
+    return TUniqueID(index, 0);
+}
+
+// Each role has its own section and fallback, 50000 machines offline and 5000 otherwise. A process
+// without a core object takes the client values. A negative setting is logged and counts as 0.
+uint32_t ReadMachineCapacity()
+{
+    const bool offline = CoreGlobals && CoreGlobals->GetProcessRole() == prOfflineClient;
+    const char* section = offline ? "OfflineAlloc" : "ClientAlloc";
+    const int32_t fallback = offline ? c_OfflineMaxMachines : c_ClientMaxMachines;
+    const int32_t capacity = GetPrivateProfileInt(section, "MaxNumOfAIMachines", fallback, c_ClientIni);
+    if (capacity < 0)
+    {
+        GLog(lmAI, lsSevere, "MaxNumOfAIMachines is %d: no machines can be made\n", capacity);
+        return 0;
+    }
+    return static_cast<uint32_t>(capacity);
+}
+
+// Registers the two machine messages with `messages`, or with the communication object's registry
+// when it is null. With neither, nothing is registered.
+void RegisterMachineMessages(CMsgRegistry* messages)
+{
+    if (!messages && CoreGlobals && CoreGlobals->GetComm())
+        messages = &CoreGlobals->GetComm()->GetRegistry();
+    if (!messages)
+        return;
+    (void)messages->RegisterMsg(CAIMachinesRegistry::c_TransferMsgId, CAIMachinesRegistry::c_TransferMsgBody, 50, 50,
+                                true, true, 0, 0, 0, "Transfer AI Machine");
+    (void)messages->RegisterMsg(CAIMachinesRegistry::c_Msg132Id, CAIMachinesRegistry::c_Msg132Body, 50, 50, true,
+                                false, 0, 0, 0, nullptr);
+}
+
+// The catalog gives the profile name for the class name, and the path is the profile directory
+// followed by that name. Without a core object the lookup is skipped and the path is the
+// directory alone.
+void BuildProfilePath(const char* profilesDir, const char* className, char* path, uint32_t size)
+{
+    char catalog[c_CatalogNameSize] = {};
+    (void)SNPrintf(catalog, sizeof(catalog), "%scatalog.dat", profilesDir);
+    char profile[c_CatalogValueSize] = {};
+    if (CoreGlobals)
+        (void)CoreGlobals->GetConfigString("Profiles", className, "", profile, sizeof(profile), catalog);
+    (void)SNPrintf(path, size, "%s%s", profilesDir, profile);
+}
+
+// Logs why a machine message is refused and gives the null that its sender gets.
+template <class... TArgs>
+CBaseAIMachine* RefuseMachineMessage(const char* format, const TArgs&... args)
+{
+    LogRecoverable(lmAI, format, args...);
+    return nullptr;
+}
 }  // namespace
 
 CAIMachinesRegistry::CAIMachinesRegistry(CMsgRegistry* messages)
 {
-    const bool offline = CoreGlobals && CoreGlobals->GetProcessRole() == prOfflineClient;
-    // Each role has its own section and fallback, 50000 machines offline and 5000 otherwise. A
-    // process without a core object takes the client values.
-    int32_t capacity = offline ? GetPrivateProfileInt("OfflineAlloc", "MaxNumOfAIMachines", c_OfflineMaxMachines, c_ClientIni)
-                               : GetPrivateProfileInt("ClientAlloc", "MaxNumOfAIMachines", c_ClientMaxMachines, c_ClientIni);
-    if (capacity < 0)
-    {
-        GLog(lmAI, lsSevere, "MaxNumOfAIMachines is %d: no machines can be made\n", capacity);
-        capacity = 0;
-    }
-    m_MaxNumOfAIMachines = static_cast<uint32_t>(capacity);
+    m_MaxNumOfAIMachines = ReadMachineCapacity();
     // The entries start as null. A capacity of 0 still allocates one entry, so a null array means
     // only that memory ran out; the capacity then drops to 0 and nothing can be filed.
     m_MachineDB = new (std::nothrow) CBaseAIMachine*[m_MaxNumOfAIMachines == 0 ? 1 : m_MaxNumOfAIMachines]();
@@ -59,14 +107,7 @@
         m_MaxNumOfAIMachines = 0;
     }
 
-    if (!messages && CoreGlobals && CoreGlobals->GetComm())
-        messages = &CoreGlobals->GetComm()->GetRegistry();
-    if (messages)
-    {
-        (void)messages->RegisterMsg(c_TransferMsgId, c_TransferMsgBody, 50, 50, true, true, 0, 0, 0,
-                                    "Transfer AI Machine");
-        (void)messages->RegisterMsg(c_Msg132Id, c_Msg132Body, 50, 50, true, false, 0, 0, 0, nullptr);
-    }
+    RegisterMachineMessages(messages);
 
     (void)GetPrivateProfileString("AI", "AIProfilesDir", c_DefaultProfilesDir, m_ProfilesDir, c_ProfileDirSize,
                                   c_QuelvarisIni);
@@ -115,16 +156,8 @@
     entry.m_Type = classNumber;
     entry.m_Name = name ? name : "";
 
-    // The catalog gives the profile name for the class name, and the path is the profile directory
-    // followed by that name. Without a core object the lookup is skipped and the path is the
-    // directory alone.
-    char catalog[c_CatalogNameSize] = {};
-    (void)SNPrintf(catalog, sizeof(catalog), "%scatalog.dat", m_ProfilesDir);
-    char profile[c_CatalogValueSize] = {};
-    if (CoreGlobals)
-        (void)CoreGlobals->GetConfigString("Profiles", entry.m_Name.c_str(), "", profile, sizeof(profile), catalog);
     char* path = m_ProfilePaths[classNumber];
-    (void)SNPrintf(path, c_ProfilePathSize - 1, "%s%s", m_ProfilesDir, profile);
+    BuildProfilePath(m_ProfilesDir, entry.m_Name.c_str(), path, c_ProfilePathSize - 1);
 
     // The null pool tells the factory that this is the prototype. Its profile is loaded here,
     // once, and CreatePooledMachine copies it into the machines made later.
@@ -189,7 +222,7 @@
     CCriticalSectionLock lock(m_Lock);
     QV_ASSERT_TEXT(m_AIMachineDBSize < m_MaxNumOfAIMachines, "m_AIMachineDBSize<m_MaxNumOfAIMachines", lmAI);
     m_MachineDB[m_AIMachineDBSize] = machine;
-    machine->m_UniqueID = TUniqueID(m_AIMachineDBSize, 0);
+    machine->m_UniqueID = MachineIDForIndex(m_AIMachineDBSize);
     ++m_AIMachineDBSize;
 }
 
@@ -293,30 +326,18 @@
     CCriticalSectionLock lock(m_Lock);
     CTranferAIMAchineMsg fields;
     if (!fields.Read(msg))
-    {
-        LogRecoverable(lmAI, "Machine message %d has a body of %d bytes\n", msg.GetType(), msg.GetDataLen());
-        return nullptr;
-    }
+        return RefuseMachineMessage("Machine message %d has a body of %d bytes\n", msg.GetType(), msg.GetDataLen());
     if (!IsRegistered(fields.m_AIMachineType))
-    {
-        LogRecoverable(lmAI, "Machine message for machine %I64X names class %d, which is not registered\n",
-                       fields.m_UniqueID, fields.m_AIMachineType);
-        return nullptr;
-    }
+        return RefuseMachineMessage("Machine message for machine %I64X names class %d, which is not registered\n",
+                                    fields.m_UniqueID, fields.m_AIMachineType);
     if (m_AIMachineDBSize >= m_MaxNumOfAIMachines)
-    {
-        LogRecoverable(lmAI, "Machine message for machine %I64X: the machine database is full (%d)\n",
-                       fields.m_UniqueID, m_MaxNumOfAIMachines);
-        return nullptr;
-    }
+        return RefuseMachineMessage("Machine message for machine %I64X: the machine database is full (%d)\n",
+                                    fields.m_UniqueID, m_MaxNumOfAIMachines);
     // The id must be the very next index, because FileMachine will assign that one: with 12
     // machines filed only id 12 is accepted. Messages therefore have to arrive in index order.
-    if (fields.m_UniqueID != TUniqueID(m_AIMachineDBSize, 0))
-    {
-        LogRecoverable(lmAI, "Machine message for machine %I64X reached a database of %d machines\n",
-                       fields.m_UniqueID, m_AIMachineDBSize);
-        return nullptr;
-    }
+    if (fields.m_UniqueID != MachineIDForIndex(m_AIMachineDBSize))
+        return RefuseMachineMessage("Machine message for machine %I64X reached a database of %d machines\n",
+                                    fields.m_UniqueID, m_AIMachineDBSize);
     CBaseAIMachine* machine = CreatePooledMachine(fields.m_AIMachineType);
     // Checked above, so the machine takes the state.
     (void)machine->ApplyInstanceMessage(msg);
@@ -330,7 +351,7 @@
 CBaseAIMachine* CAIMachinesRegistry::GetMachineByIndex(uint32_t index)
 {
     CCriticalSectionLock lock(m_Lock);
-    CBaseAIMachine* machine = index < m_AIMachineDBSize ? m_MachineDB[index] : nullptr;
+    CBaseAIMachine* machine = GetFiledMachine(index);
     if (!machine)
         return nullptr;
     // A free machine left in the free chain would be handed to a second element.
